drawSolidPoly fills a polygon correctly only when a fan from its first vertex happens to stay inside the outline. For most concave shapes, such as an arrowhead with a notch, the fill spills over the notch, and a translucent colour blends twice there. Scripts can pass any outline, so a simple concave polygon should be filled exactly, whichever vertex comes first and whichever way it winds. A convex polygon should be drawn just as it is today. An outline that crosses itself still has no promised fill, and its result may change.

drawSolidPoly hands the caller's vertices straight to draw as kPrimitiveTriangleFan. Its comment says this fills the polygon as triangles (v0,v1,v2), (v0,v2,v3) and so on. That holds when the polygon is convex. When the outline has an inward corner, some of those triangles can lie outside the polygon or overlap each other, and nothing here checks for that. The Lua binding passes a script's points, their count and a colour directly to this function, so any outline a script makes can arrive here.

Take the arrowhead (0,0), (2,1), (4,0), (2,4), whose inward corner is (2,1). Its area is 6. Today the fan gives the triangle (0,0), (2,1), (4,0), which is the notch itself, and then (0,0), (4,0), (2,4), which covers the whole outer triangle of area 8. The notch is therefore filled although it lies outside the shape, and it is covered twice, so a translucent colour would blend twice there. If the same outline starts at (2,1), the fan happens to be right, which means the result depends on which vertex the caller lists first.

The back end already has kPrimitiveTriangles, so the polygon can be cut into separate triangles before it reaches draw. I choose ear clipping: find a corner whose triangle lies inside the remaining outline, emit that triangle, drop the corner, and repeat until three points are left. Looking for a better starting vertex for the fan would be less code, but many concave polygons have no vertex from which a fan works. Filling through the stencil buffer would handle more outlines, but it would touch state that the renderer's clipping also uses, which is too much for one immediate drawing function.

For the arrowhead, cutConcave finds corners that turn both ways and a signed sum of 12, twice the area, so the winding is positive. The corner at (0,0) is an ear, because (4,0) lies outside the triangle (2,4), (0,0), (2,1). What remains is (2,1), (4,0), (2,4). Each of the two triangles has area 3, so together they cover 6 without overlap, sent as six vertices in kPrimitiveTriangles mode. The square (0,0), (2,0), (2,1), (0,1) turns left at all four corners, so cutConcave returns nothing and the same four vertices go out as a fan, as before.

The ear test needs care with points that touch. A vertex lying on the edge of a candidate triangle must block it, otherwise a point in the middle of a straight side could be cut off and leave a sliver of zero area later. A vertex with the same coordinates as one of the triangle's own corners must not block it, because callers may repeat the first point at the end to close the outline. Clockwise outlines work because every turn is multiplied by the sign of the total area.

If no ear is found, which a self-crossing outline or NaN coordinates can cause, cutConcave returns an empty vector and the fan is used as it is now. Some self-crossing outlines can still be cut all the way down, and those will look different from today; neither result is a correct fill for them. A null pointer returns at once, before any vertex is read, and goes on to draw as today.

The vector overload of draw always uses s_color, while drawSolidPoly takes its own colour. I give it a colour parameter that defaults to s_color, so its existing calls keep their meaning. The cost is confined to concave outlines: the search is cubic in the number of points at worst, and it runs on every call because these functions draw at once. That seems acceptable for hand-made shapes, and a convex outline pays only one pass over its corners.

A test with the recording back end should check that the arrowhead arrives as six vertices in triangle mode whose areas add up to 6, for both windings and for each starting vertex. It should also pin that the square is still a four-vertex fan in the given colour, that an outline repeating its first point at the end still fills correctly, and that a null pointer draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws points, lines, outlines, filled shapes and curves at once through the render back end.
- * Every public function builds a vertex array, either inline or from the curves module, and hands
- * it with a primitive mode to one helper, which marks the picture changed and picks the transform.
+ * Every public function builds a vertex array, either inline, from the curves module or by cutting
+ * a concave polygon into triangles, and hands it with a primitive mode to one helper, which marks
+ * the picture changed and picks the transform.
  * The colour and point size are module state kept between calls. The setters change them and the
  * outline and point functions use the colour. The solid functions take their own colour but still
  * use the shared point size.
@@ -26,6 +27,55 @@
 Color4F s_color(1.0f, 1.0f, 1.0f, 1.0f);
 float s_pointSize = 1.0f;
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
+
+// Whether the triangle at this corner can be cut off: the corner points outwards and no other
+// vertex lies in the triangle or on its edge. Repeats of its own three points do not count.
+bool isEar(const std::vector<Vec2>& outline, size_t corner, float winding) {
+    const size_t n = outline.size();
+    const Vec2& a = outline[(corner + n - 1) % n];
+    const Vec2& b = outline[corner];
+    const Vec2& c = outline[(corner + 1) % n];
+    if (!(turn(a, b, c) * winding > 0.0f)) return false;
+    for (const Vec2& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f && turn(c, a, p) * winding >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The triangles that fill a concave polygon, three points each. Empty when the outline turns only
+// one way (a fan does then) or when no ear is left to cut, as can happen if it crosses itself.
+std::vector<Vec2> cutConcave(const Vec2* vertices, size_t count) {
+    std::vector<Vec2> triangles;
+    if (!vertices) return triangles;
+    float area = 0.0f;
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& next = vertices[(i + 1) % count];
+        area += turn(vertices[0], vertices[i], next);
+        const float corner = turn(vertices[i], next, vertices[(i + 2) % count]);
+        left = left || corner > 0.0f;
+        right = right || corner < 0.0f;
+    }
+    if (!left || !right) return triangles;
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<Vec2> rest(vertices, vertices + count);
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !isEar(rest, i, winding)) ++i;
+        if (i == n) return {};
+        triangles.insert(triangles.end(), {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + i);
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
+}
+
 void draw(unsigned int mode, const Vec2* vertices, size_t count, const Color4F& color) {
     // When there is nothing to draw, it returns before the picture is marked changed.
     if (!vertices || count == 0) return;
@@ -46,8 +96,8 @@
     }
 }
 
-void draw(unsigned int mode, const std::vector<Vec2>& vertices) {
-    draw(mode, vertices.data(), vertices.size(), s_color);
+void draw(unsigned int mode, const std::vector<Vec2>& vertices, const Color4F& color = s_color) {
+    draw(mode, vertices.data(), vertices.size(), color);
 }
 
 }  // namespace
@@ -80,7 +130,13 @@
 }
 
 void drawSolidPoly(const Vec2* vertices, unsigned int numberOfPoints, const Color4F& color) {
-    // A fan from the first vertex fills the polygon as triangles (v0,v1,v2), (v0,v2,v3) and so on.
+    const std::vector<Vec2> triangles = cutConcave(vertices, numberOfPoints);
+    if (!triangles.empty()) {
+        draw(kPrimitiveTriangles, triangles, color);
+        return;
+    }
+    // A fan from the first vertex fills a convex polygon as triangles (v0,v1,v2), (v0,v2,v3) and
+    // so on.
     draw(kPrimitiveTriangleFan, vertices, numberOfPoints, color);
 }
 
